The small ball's weaker hits on a brick are checked for at most three touches, so a brick that stops counting small hits after the first pair would still pass. Please cover small balls wearing a stone brick down until its death countdown starts. Also pin that the half-done hit belongs to the brick, whichever small ball made it, because this rule decides how long a level lasts.

The table of hit cases has three rows for `BF_SMALL`: one hit leaves the stone brick's energy at 3, two hits leave 2, and three hits leave 2 again. These rows show that the first hit of a pair is free and that the second takes one energy. They do not show that the pairing repeats. A brick that counted the second small hit and then ignored all later ones would also give 3, 2, 2 and satisfy all three rows.

The cheapest way to close that gap is to continue the series in the same table. With four hits the expected energy is 1, and with six it is 0. A brick that stopped after the first pair would be left with 2 in both cases, so both rows would catch it. The table only looks at the energy after the whole series, though, and it uses a single ball per case. I therefore also want a separate test that looks at the brick after each hit, and I prefer that to adding columns which would mean nothing for the common ball or the bullets.

The brick remembers a pending half hit in its own flag word, as `BRF_SMALL_HIT`, which is described as a small ball having hit once since the last counted hit. This gives a definite expectation for every step. Hits one to five should leave energies 3, 2, 2, 1, 1, with the bit set after the odd hits and clear after the even ones. The stone brick's texture frame follows its energy, so it should read 2, 1, 1, 0, 0; a free hit must not move it. Since the memory is on the brick, two small balls taking turns should pair up exactly as one ball does. For the same reason, one ball touching two bricks once each must take nothing from the second brick, which stays at 3 with its own bit set.

The sixth hit is where the rule meets the death of the brick. It takes the last energy, so the countdown should be 250, the stone material's `exploseDelay`. Checking that number alone could be weak if the field were already filled in beforehand, so I also advance the brick by 100 ms and expect 150, which shows that the countdown is really running. The second brick should still have its full energy at that point.

I leave out a common ball striking between two small ones. The description of the bit suggests that such a hit clears it, but the order of the checks in `OnContact` still has to be confirmed before a test fixes that result. Only tests are involved, so the game itself behaves as before, and the rows for the other balls and for the bullets keep their expectations.

@@ -60,6 +60,8 @@
         {"small ball once", BF_SMALL, 0, 1, 3},
         {"small ball twice", BF_SMALL, 0, 2, 2},
         {"small ball three times", BF_SMALL, 0, 3, 2},
+        {"small ball four times", BF_SMALL, 0, 4, 1},
+        {"small ball six times", BF_SMALL, 0, 6, 0},
         {"powerful ball", BF_POWERFUL, 0, 1, 0},
         {"explosive ball", BF_EXPLOSIVE, 0, 1, 0},
         {"big ball", BF_BIG, 0, 1, 0},
@@ -90,6 +92,39 @@
     }
 }
 
+TEST_F(BrickTest, SmallHitsPairUpOnTheBrickWhicheverSmallBallMakesThem)
+{
+    CBrick* brick = NewBrick("stone");
+    CBrick* other = NewBrick("stone", "brick", NxVec3(6, 0.5f, 10));
+    CGrObject* balls[] = {Ball(BF_SMALL), Ball(BF_SMALL)};
+    const struct {
+        int energy;
+        int frame;
+        bool half;  // a small hit waits for its second
+    } hits[] = {{3, 2, true}, {2, 1, false}, {2, 1, true}, {1, 0, false}, {1, 0, true}};
+    int n = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(n);
+        Hit(brick, balls[n % 2]);
+        EXPECT_EQ(brick->m_Energy, h.energy);
+        EXPECT_EQ(brick->m_TextureFrame, h.frame);
+        EXPECT_EQ((brick->m_Flags & BRF_SMALL_HIT) != 0, h.half);
+        ++n;
+    }
+    // The same ball's first hit on another brick is a first hit there.
+    Hit(other, balls[0]);
+    EXPECT_EQ(other->m_Energy, 3);
+    EXPECT_TRUE(other->m_Flags & BRF_SMALL_HIT);
+
+    // The sixth hit takes the last energy and starts the countdown.
+    Hit(brick, balls[1]);
+    EXPECT_EQ(brick->m_Energy, 0);
+    EXPECT_EQ(brick->m_DeathCountdown, 250);
+    brick->Update(100, 10.0f);
+    EXPECT_EQ(brick->m_DeathCountdown, 150);
+    EXPECT_EQ(other->m_Energy, 3);
+}
+
 TEST_F(BrickTest, EnergyFramesThenTheCountdownStartedOnceByTheHitThatEndsTheEnergy)
 {
     CBrick* brick = NewBrick("stone");
